When a Scrivener paragraph-style marker stands alone on a line and the text has Windows line endings (CR LF), removing the marker leaves half of the line break behind, which shows up as a stray empty line. Such a marker should take its whole line break with it, as it already does with single-character breaks.

withLoneLineBreak widens the range of a marker that is alone on its line, so that the line break goes with the marker and no empty paragraph stays. It always widens by exactly one character. That is right for a line feed, a carriage return, U+2028 or U+2029, but CR LF is one break made of two characters. Because isLineBreak accepts both characters individually, the marker qualifies as a lone line, and then only the nearer half of its break is taken.

Take "One\r\n{\Scrv_ps=\r\nTwo". The opener starts at 5 and is 10 characters long, so the present code returns start 5 and length 11. Removing that range gives "One\r\n\nTwo", with an empty line that the writer never typed. With CR LF counted as one break the length is 12 and the result is "One\r\nTwo". At the end of the text the break before the marker is used instead. For "Two\r\n\end_Scrv_ps}" the present range starts at 4 and leaves "Two\r", whereas the new one starts at 3 and leaves "Two".

I could convert all line ends to line feeds before looking for markers, but the ranges are offsets into the text as it stands, and the remaining breaks would change for callers that should get them back untouched. Measuring the break where the range is widened is narrower. A small isCrLf helper checks the pair at an index, and both branches use it: at end for the break after the marker, and at marker.start - 2 for the break before it. The second index is -1 when the marker starts at 1, so the helper has to reject negative indices as well as a pair that would run past the end.

Single-character breaks still widen the range by one, and "\n\r" still counts as two breaks. An empty styled paragraph, "{\Scrv_ps=\r\n\end_Scrv_ps}", makes the opener and the closer both claim the same CR LF, so I have to check that the code collecting the ranges joins overlapping ones. Comment texts do not change, since they go through collapseLines, which drops empty lines anyway; the difference probably shows mainly in synopses. A test should pin down withoutMarkup for CR LF after an opener, after a closer, before a closer at the end of the text, and in the empty paragraph, next to the same cases with plain line feeds.

@@ -35,6 +35,13 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Whether the two characters from the index on are CR LF, which together
+// make one line break. False where the pair would reach outside the text.
+bool isCrLf(const QString& text, int index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index] == u'\r' && text[index + 1] == u'\n';
 }
 
 // Whether a marker's content names a paragraph style rather than holding
@@ -64,10 +71,14 @@
     const bool startsLine = marker.start == 0 || isLineBreak(text[marker.start - 1]);
     if (!startsLine || (end < text.size() && !isLineBreak(text[end])))
         return marker;
-    if (end < text.size())
-        return {marker.start, marker.length + 1};
-    if (marker.start > 0)
-        return {marker.start - 1, marker.length + 1};
+    if (end < text.size()) {
+        const int breakLength = isCrLf(text, end) ? 2 : 1;
+        return {marker.start, marker.length + breakLength};
+    }
+    if (marker.start > 0) {
+        const int breakLength = isCrLf(text, marker.start - 2) ? 2 : 1;
+        return {marker.start - breakLength, marker.length + breakLength};
+    }
     return marker;
 }
 
